The tests of the clearing of earlier results check too little about its edges. Names that only resemble a stage file of the job's series are barely tried. The re-run check accepts any `.A5R` file it finds as expected. No re-run case continues the numbering from its seed, or is refused after naming one. In the test of a million stages, neither a stage number too large for the name nor the eigen results file is covered. Please cover these cases, so that clearing too much or too little shows up. The engine itself should stay as it is.

Clearing a folder before a run can go wrong in two directions: it can leave a file of the earlier run behind, or it can delete a file that belongs to somebody else. The present tests are stronger on the first direction. In the re-run test the only file that must survive, apart from a seed, is `OTHER_05.A5E`, and its name shares nothing with the job's series. A clearing rule that matched far too loosely, for example by the first few letters, would still leave that file alone.

The clearing test of a million stages has one better name, `CANT_7.A5E`, which lacks the second digit. It is a single example, though, and it is tried only where `CLEARSERIES` is called directly. I want the same family of near misses in both tests, so I gather them in one helper, `bystanders`, which takes the series base. The names are the old `OTHER_05.A5E`, a number with one digit, a number with a needless leading zero, a name without the underscore, a base that is one letter longer, and a base cut to three letters.

For `CANT` this gives `CANT_7.A5E`, `CANT_007.A5R`, `CANT05.A5E`, `CANTX_05.A5E` and `CAN_05.A5R` besides the unrelated file. The naming rules of the program say that a stage file has the series base, an underscore and a number text exactly as the engine writes it, so none of these is one. I also assert that with `kx::is_stage_file_of` in the clearing test. If the naming rule ever changes, that assertion shows that the list is out of date, and nobody has to guess it from a failed comparison of folders.

The second weakness is in how the re-run test builds `want`. It walks through `stage_files(d)` and inserts every name that is neither `OTHER_05.A5E` nor the seed, then compares `stage_files(d)` with the result. Whatever lies in the folder is therefore expected by construction. That comparison can fail only when `OTHER_05.A5E` or the seed is missing. It can never fail because of a file too many.

Two neighbouring checks soften this. The `.A5E` names are compared with `own`, which is computed from the first stage and the number of stages, and no output file may still hold the `EARLIER` text. What slips through is an `.A5R` file with other content and a number outside the run. Take the re-run that writes stages 1 to 3 from the seed `CANT_10.A5R`, and suppose it also wrote `CANT_14.A5R`. Under the present lines that name enters `want` and the comparison holds. Under the new lines it is in `left` but not in `want`, so the comparison fails and prints the name.

The new `want` starts from the bystanders and the seed, and takes the `.A5E` names from `own`. For `.A5R` I deliberately do not demand one file per stage. Which stages write a restart file probably depends on the job's settings, and the table of cases does not state it. So `want` accepts `kx::stage_file(series, k, ".A5R")` only for a stage of this run, and only when the file is there. This makes the check strict about strays without inventing a rule about which stages must have a restart file.

I considered adding a column to `RerunCase` for the expected number of `.A5R` files. It would be stricter still, but each value would have to come from knowledge of the examples that the test does not record. Deriving the permitted names from `first` and `stages` needs no new data, and it applies to every row of the table at once.

The table has one restart case, and it numbers its stages from 1 again. The more natural restart continues the numbering. I add a case that names `CANT_10` as the seed, sets the starting stage to 11 and runs the load from 0 to 2 in steps of 1. The existing restart gets three stages from the same load range, so here I expect stages 11, 12 and 13. `CANT_10.A5R` sits directly below them and must remain unchanged, while the rest of the earlier run goes.

The second new case covers a restart that is refused. It names the same seed and the same starting stage, but asks for a coupled run with a `reply_timeout` of 99999999. The program allows at most 31536000 there, so the run ends with status 1 and writes no stage. This is the case where losing the seed would hurt most, because the user has to correct the setting and start again from that very file. The expected set is then just the bystanders and `CANT_10.A5R`.

The clearing test sets `NSTAGE` to 1000000, but the highest number it writes is 300 times 300, which is 90000. Above 99999 the engine writes the stage number as asterisks, so a job of that length really has a file name that the test never tries. I add the file for stage 100000 and let `kx::stage_file` form the name, so the test does not depend on how many asterisks there are. It carries the `EARLIER` text and has to be gone afterwards, because `CLEARSERIES` is documented to remove the series' results whatever their stage number.

The same test sets `LCNAME(1)` to `CANTL` but creates no eigen results file. `CLEARSERIES` is documented to remove the one of the job's first load case, so I write that file as well and check that it disappears. Its counterpart, `OTHER.E5E`, belongs to a different load case and has to stay. Since `stage_files` looks only at `.A5E` and `.A5R`, these two are looked up through `files_of`. They stay out of `bystanders` for the same reason, as that set is compared directly with the result of `stage_files`.

Apart from a seed, all files that must survive hold one text, `STAYS`, which differs from `EARLIER`. This matters in the re-run test, where every output file is checked for not holding the `EARLIER` text, and the bystanders have output extensions too. After the run I read each bystander back and compare its content. A file that was deleted and then rewritten under the same name would therefore show as well, which a comparison of names alone would miss.

Timing in the clearing test keeps its meaning. The extra files are written and the bystanders' names checked before the clock starts, and the other new checks run after it has been read. The limit of one second stays, and a handful of additional names beside 300 makes no real difference to one listing of the folder. The re-run test grows by two runs of the cantilever from the already finished example, and one of them is refused before its first stage.

All of this rests on behaviour that the program documents, and I have not run it yet. What still has to be confirmed by a run is mainly the asterisk name and the continued numbering in `stagehist`. The latter should follow, because the table already has a re-run that starts at stage 0 and goes through the same checks. If one of the new checks fails, I would take that as a finding about the clearing first, and not as a reason to loosen the expectation.

@@ -333,6 +333,22 @@
   return false;
 }
 
+// The text of the files a run must leave as they are.
+const std::string STAYS = "not of the series\n";
+
+// Stage files of other series, and names that only come close to a stage
+// file of this one: a number of one digit or with a needless zero, no
+// underscore, a series base one letter longer or cut short. No run of the
+// series may touch them.
+std::set<std::string> bystanders(const std::string& series) {
+  return {"OTHER_05.A5E",
+          series + "_7.A5E",
+          series + "_007.A5R",
+          series + "05.A5E",
+          series + "X_05.A5E",
+          series.substr(0, 3) + "_05.A5R"};
+}
+
 // The example after a finished run, once per example for all the cases.
 const JobFolder& finished(const std::string& example) {
   static std::map<std::string, std::unique_ptr<JobFolder>> done;
@@ -408,14 +424,32 @@
          kxtest::set_case(d, "CANTL", 0.0, 2.0, 1.0);  // three stages, numbered from 1 again
        },
        0, 1, 3, "CANT_10.A5R"},
+      {"RestartThatContinuesTheNumbering", "cantilever",
+       [](const JobFolder& d) {
+         seed_from(d, "CANT_10");
+         set_value(d, "KOLVEX.JOB", "Starting Load Stage No.", "11");
+         kxtest::set_case(d, "CANTL", 0.0, 2.0, 1.0);
+       },
+       0, 11, 3, "CANT_10.A5R"},
+      // A restart that stops before its first stage: the seed is still there
+      // for the next try.
+      {"RestartWithCouplingSetUpRefused", "cantilever",
+       [](const JobFolder& d) {
+         seed_from(d, "CANT_10");
+         set_value(d, "KOLVEX.JOB", "Starting Load Stage No.", "11");
+         set_value(d, "KOLVEX.JOB", "Modelling Format", "2");
+         d.write("COUPLING.INI", "reply_timeout = 99999999\n");
+       },
+       1, 11, 0, "CANT_10.A5R"},
   };
 }
 
 // Whatever way a re-run ends once it has read and checked its input, the
 // folder afterwards holds its files only, and the seed it started from:
 // none of the earlier run's stages (in any spelling, of any number), no
-// earlier echo or eigen results; files of other series stay. stagehist reads
-// the new run's stages and stops at the first one the run did not write.
+// earlier echo or eigen results; files of other series, and files whose names
+// only come close to a stage file's, stay as they were. stagehist reads the
+// new run's stages and stops at the first one the run did not write.
 TEST(Faults, EveryRerunLeavesOnlyItsOwnFilesAndItsSeed) {
   for (const RerunCase& c : rerun_cases()) {
     SCOPED_TRACE(c.name);
@@ -432,27 +466,34 @@
     std::string low = series;
     for (char& ch : low) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     d.write(low + "_05.a5r", EARLIER);
-    d.write("OTHER_05.A5E", "another series\n");
+    const std::set<std::string> beside = bystanders(series);
+    for (const std::string& n : beside) d.write(n, STAYS);
     c.change(d);
     if (::testing::Test::HasFatalFailure()) return;
     const kxtest::RunResult r = kxtest::run(d);
     EXPECT_EQ(r.status, c.status) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
 
-    std::set<std::string> want{"OTHER_05.A5E"};
+    const std::set<std::string> left = stage_files(d);
+    std::set<std::string> a5e;
+    for (const std::string& n : left)
+      if (strcasecmp(n.c_str() + n.size() - 4, ".A5E") == 0 && !beside.count(n)) a5e.insert(n);
+    // Every stage of the run has its ".A5E"; an ".A5R" may be there for a
+    // stage of the run, and for no other but the seed.
+    std::set<std::string> own;
+    std::set<std::string> want = beside;
     if (c.seed) want.insert(c.seed);
-    std::set<std::string> a5e;
-    for (const std::string& n : stage_files(d)) {
-      if (strcasecmp(n.c_str() + n.size() - 4, ".A5E") == 0 && n != "OTHER_05.A5E") a5e.insert(n);
-      if (n != "OTHER_05.A5E" && (!c.seed || n != c.seed)) want.insert(n);
+    for (int k = c.first; k < c.first + c.stages; ++k) {
+      own.insert(kx::stage_file(series, k, ".A5E"));
+      const std::string a5r = kx::stage_file(series, k, ".A5R");
+      if (left.count(a5r)) want.insert(a5r);
     }
-    std::set<std::string> own;
-    for (int k = c.first; k < c.first + c.stages; ++k) own.insert(kx::stage_file(series, k, ".A5E"));
+    want.insert(own.begin(), own.end());
     EXPECT_EQ(a5e, own);
-    EXPECT_EQ(stage_files(d), want);
+    EXPECT_EQ(left, want);
     for (const std::string& n : d.names())
       if (is_output(n)) EXPECT_NE(d.read(n), EARLIER) << n << " is left from the earlier run";
     if (c.seed) EXPECT_EQ(d.read(c.seed), seed);
-    EXPECT_EQ(d.read("OTHER_05.A5E"), "another series\n");
+    for (const std::string& n : beside) EXPECT_EQ(d.read(n), STAYS) << n;
 
     const std::string ask = "\n1\n1\n";
     if (c.stages > 0) {
@@ -477,7 +518,17 @@
   const JobFolder& d = in.dir;
   d.copy_example("cantilever");
   for (int k = 1; k <= 300; ++k) d.write(kx::stage_file("CANT", k * 300, ".A5R"), EARLIER);
-  d.write("CANT_7.A5E", "not a name of the series\n");
+  // A stage number above 99999 shows as asterisks in the file name.
+  d.write(kx::stage_file("CANT", 100000, ".A5E"), EARLIER);
+  // The eigen results of the job's first load case, and of a case it has not.
+  const std::string eigen = kx::echo_file("CANTL", ".E5E");
+  d.write(eigen, EARLIER);
+  d.write("OTHER.E5E", STAYS);
+  const std::set<std::string> beside = bystanders("CANT");
+  for (const std::string& n : beside) {
+    EXPECT_FALSE(kx::is_stage_file_of("CANT", n)) << n;
+    d.write(n, STAYS);
+  }
   kx::reset_model();
   kx::Model& M = kx::MDL();
   M.LSID = kx::pad("CANT", 20);
@@ -489,7 +540,10 @@
   kx::CLEARSERIES();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_LT(s, 1.0);
-  EXPECT_EQ(stage_files(d), (std::set<std::string>{"CANT_7.A5E"}));
+  EXPECT_EQ(stage_files(d), beside);
+  const std::set<std::string> left = files_of(d);
+  EXPECT_EQ(left.count(eigen), 0u) << eigen << " is left from the earlier run";
+  EXPECT_EQ(left.count("OTHER.E5E"), 1u);
 }
 
 }  // namespace
